The rent schedule test for admission updates works with a single tenant in the house, so an update that also rewrote or renamed another tenant's rows would still pass. It has no case for a move to another bed, and it does not check whom the rows name once the schedule is rebuilt. An update that is refused because the new bed does not exist is not covered for the schedule either. Please cover these situations, along with updates that change nothing, the WhatsApp number or the form day. Rent reminders go by these rows, so a mistake here reaches tenants.

The rule under test is the one documented for saveAdmission: an update rewrites the rent schedule only when the bed, the rent, the deposit or the joining day changed, and otherwise the rows keep their reminder states and take the tenant's new name, mobile and e-mail. The table-driven test stores an admission in February, marks some reminders as sent, corrects the record in December and compares the rows. That is the right shape, but the data it runs on lets several wrong programs through.

The first weakness is the scope of the queries. scheduleRows and scheduleOwners both read the whole of RepaymentSchedule without a condition, and the setup adds the single bed 101 A. With only one tenant in the table, an UPDATE or DELETE inside the save that had lost its WHERE clause would give exactly the rows the test expects. In a real house that mistake would put one tenant's name and mobile on everybody's rows, which is about the worst thing this code could do.

The second weakness is in the branches at the end of the loop. When c.rebuilt is true, the only comparison with the earlier rows is EXPECT_NE(after, before). The check on scheduleOwners sits in the else branch, so nobody looks at whom rewritten rows name. A rebuild that took the name from the loaded record instead of the changed one would pass unnoticed.

The third gap is the bed. It is one of the four values the rule names, yet the cases that expect a rebuild are rent, deposit and joining day. A move to another bed is also the case where a stale schedule does the most harm, because RoomNo is stored in each row.

I fix the scope by putting a second tenant into the house, in bed 101 B of the same room and with the same joining day. The same room is deliberate: a condition that matched the room rather than the bed would then be caught as well. The second tenant gets a separate mobile and e-mail, and the name is given in capitals, since the save stores names in capitals and the expected line can then be built straight from the record.

scheduleRows now needs to tell the two tenants apart. I could filter by RoomNo, but the bed is one of the values that change, and the name changes in several cases too. The mobile also changes in one case, but the outcome carries the stored record, so o.saved.mobile() finds the rows afterwards and a.mobile() finds them before. Filtering by mobile also avoids any question of capitals, because it is a plain digit string.

scheduleOwners deliberately stays unfiltered. If it took a mobile as well, a row left behind under an old number would vanish from view. Reading the whole table and expecting exactly two distinct lines means that a leftover row shows up as a third line. I add RoomNo to the line so that a half-finished move is visible there, and I order by StudentName because SELECT DISTINCT alone promises no order and the comparison is between lists.

The move to 102 A shows the effect. The present lines have no such case. With the new ones the owners must be "101 B|OTHER TENANT|9000000002|other@example.com" followed by "102 A|RAVI KUMAR|9876543210|ravi@example.com". If a single row still named 101 A, the list would have three entries and the check would fail, while EXPECT_NE on its own would be satisfied by any difference at all.

The case that changes rent and name together does the same for the rebuild branch. The name becomes RAVI KUMAR SINGH and the rent 9500, so the schedule is rewritten and must carry the new name. Under the present branches, a rebuild that still wrote RAVI KUMAR would pass, because the rows differ in rent and the owners are not read. With the owner check after the branches, the second line must start with "101 A|RAVI KUMAR SINGH|" and the mistake is caught.

On the other side of the rule I add a save with no change, a new WhatsappMobile and a new form day. None of these is among the four values, so the rows must be equal to those before. The unchanged save matters most, since an operator may well open an admission and save it again, and losing the reminder states there would probably send reminders twice. I leave out amounts written in another form, such as a rent with decimals, because I do not know how the save compares them, and a test should not settle that by accident.

The refused update gets a test of its own, because its outcome is the opposite of every case in the table. It asks for bed 109 A, which is never added, together with a new rent and a new name, and expects SaveOutcome::UnknownBed. The saving contract says that nothing is stored unless everything is, so both the rows and the owners must equal what they were. Changing the rent and the name as well makes the check meaningful: either of them leaking through would alter one of the two lists.

The comparisons must not hold merely because they compare nothing. The second tenant is admitted with the same joining day and on the same date as the first, so twelve rows are expected for both, and the setup asserts that number before the update runs. The refused test asserts that its list is not empty. What I do not pin down is the reminder state of rewritten rows, since the rule speaks only of states that stay. No existing expectation is loosened: the count of twelve, the two row comparisons and the owner check all remain, and the owner check now applies to both branches.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The schedule's own values, and separately who the rows name.
-QStringList scheduleRows(Db& db)
+// The schedule's own values in the rows of one tenant, found by mobile; and separately, over
+// the whole table, whom the rows name and for which bed.
+QStringList scheduleRows(Db& db, const QString& mobile)
 {
     QStringList out;
     for (const Row& r : db.query("SELECT RoomNo, Type, Rent, DueDate, SMSSent, Status FROM RepaymentSchedule "
-                                 "ORDER BY DueDate, Type"))
+                                 "WHERE Mobile = ? ORDER BY DueDate, Type", {mobile}))
         out << QStringList{r.text(u"RoomNo"),  r.text(u"Type"),    r.text(u"Rent"),
                            r.text(u"DueDate"), r.text(u"SMSSent"), r.text(u"Status")}
                    .join(u'|');
@@ -28,9 +29,16 @@
 QStringList scheduleOwners(Db& db)
 {
     QStringList out;
-    for (const Row& r : db.query("SELECT DISTINCT StudentName, Mobile, Email FROM RepaymentSchedule"))
-        out << r.text(u"StudentName") + "|" + r.text(u"Mobile") + "|" + r.text(u"Email");
+    for (const Row& r : db.query("SELECT DISTINCT RoomNo, StudentName, Mobile, Email FROM RepaymentSchedule "
+                                 "ORDER BY StudentName"))
+        out << r.text(u"RoomNo") + "|" + r.text(u"StudentName") + "|" + r.text(u"Mobile") + "|" + r.text(u"Email");
     return out;
+}
+
+// The line scheduleOwners gives for the rows of this admission.
+QString ownerLine(const Admission& a)
+{
+    return a.bed() + "|" + a.name() + "|" + a.mobile() + "|" + a.email();
 }
 
 TEST(AdmissionUpdate, TheScheduleIsRebuiltOnlyWhenAValueItIsWrittenFromChanged)
@@ -44,6 +52,16 @@
         {"name", [](Admission& a) { a.set("StudentName", "RAVI KUMAR SINGH"); }, false},
         {"mobile", [](Admission& a) { a.set("Mobile", "9123456780"); }, false},
         {"address", [](Admission& a) { a.set("PerAddress", "4 Hill Road"); }, false},
+        {"WhatsApp number", [](Admission& a) { a.set("WhatsappMobile", "9123456781"); }, false},
+        {"form day", [](Admission& a) { a.formDate = QDate(2026, 12, 1); }, false},
+        {"no change", [](Admission&) {}, false},
+        {"bed", [](Admission& a) { a.set("RoomNo", "102 A"); }, true},
+        {"rent and name",
+         [](Admission& a) {
+             a.set("Rent", "9500");
+             a.set("StudentName", "RAVI KUMAR SINGH");
+         },
+         true},
         {"rent", [](Admission& a) { a.set("Rent", "9500"); }, true},
         {"deposit", [](Admission& a) { a.set("SecurityDeposit", "6000"); }, true},
         {"joining day", [](Admission& a) { a.joining = QDate(2026, 2, 12); }, true},
@@ -53,12 +71,23 @@
         kvtest::TestInstallation inst(QDate(2026, 2, 5));
         Db& db = inst.db();
         addBed(db, "101", " A");
+        addBed(db, "101", " B");
+        addBed(db, "102", " A");
+        // Another tenant of the same room, whose rows stay as they are in every case.
+        Admission other = admission("00013", "101 B");
+        other.set("StudentName", "OTHER TENANT");
+        other.set("Mobile", "9000000002");
+        other.set("EmailID", "other@example.com");
+        other.joining = QDate(2026, 2, 10);
+        ASSERT_TRUE(saveAdmission(db, other, nullptr, QDate(2026, 2, 5)).ok());
         // Joined on 10 February; the rows of February and March have had their reminders.
         Admission a = admission("00012", "101 A");
         a.joining = QDate(2026, 2, 10);
         ASSERT_TRUE(saveAdmission(db, a, nullptr, QDate(2026, 2, 5)).ok());
         db.exec("UPDATE RepaymentSchedule SET SMSSent = '2' WHERE Type = 'Rent' AND DueDate <= '2026-03-01'");
-        const QStringList before = scheduleRows(db);
+        const QStringList before = scheduleRows(db, a.mobile());
+        const QStringList otherBefore = scheduleRows(db, other.mobile());
+        ASSERT_EQ(otherBefore.size(), 12);
 
         // Corrected in December.
         const auto loaded = loadAdmission(db, "00012");
@@ -67,16 +96,39 @@
         c.change(changed);
         const SaveOutcome o = saveAdmission(db, changed, &*loaded, QDate(2026, 12, 5));
         ASSERT_TRUE(o.ok()) << o.message.toStdString();
-        const QStringList after = scheduleRows(db);
+        const QStringList after = scheduleRows(db, o.saved.mobile());
         EXPECT_EQ(after.size(), 12);
         if (c.rebuilt) {
             EXPECT_NE(after, before);
         } else {
             EXPECT_EQ(after, before);
-            EXPECT_EQ(scheduleOwners(db),
-                      QStringList{o.saved.name() + "|" + o.saved.mobile() + "|" + o.saved.email()});
         }
+        // Rebuilt or kept, the rows name the tenant as saved, and the other tenant's are untouched.
+        EXPECT_EQ(scheduleOwners(db), (QStringList{ownerLine(other), ownerLine(o.saved)}));
+        EXPECT_EQ(scheduleRows(db, other.mobile()), otherBefore);
     }
+}
+
+TEST(AdmissionUpdate, ARefusedUpdateLeavesTheScheduleAsItWas)
+{
+    kvtest::TestInstallation inst(QDate(2026, 12, 15));
+    Db& db = inst.db();
+    addBed(db, "101", " A");
+    ASSERT_TRUE(saveAdmission(db, admission("00012", "101 A"), nullptr, inst.ctx.today()).ok());
+    const auto loaded = loadAdmission(db, "00012");
+    ASSERT_TRUE(loaded);
+    const QStringList rows = scheduleRows(db, loaded->record.mobile());
+    const QStringList owners = scheduleOwners(db);
+    ASSERT_FALSE(rows.isEmpty());
+
+    // The house has no bed 109 A: the new rent and the new name are not stored either.
+    Admission changed = loaded->record;
+    changed.set("RoomNo", "109 A");
+    changed.set("Rent", "9500");
+    changed.set("StudentName", "RAVI KUMAR SINGH");
+    EXPECT_EQ(saveAdmission(db, changed, &*loaded, inst.ctx.today()).kind, SaveOutcome::UnknownBed);
+    EXPECT_EQ(scheduleRows(db, loaded->record.mobile()), rows);
+    EXPECT_EQ(scheduleOwners(db), owners);
 }
 
 TEST(AdmissionUpdate, FormNumbersCompareAsNumbersAndTheFirstStoredRowIsTaken)
